When a stored tbl_StudentRegistration row has codes that match no answer cell of table 2.5, it goes missing from the page without a trace. A row that lands in a closed cell is just as silent, although its value shows in a locked cell. Someone comparing the page with the database has no clue where to look.

Log a warning for codes that get no cell, giving the codes and the reason, and a lower-level message for codes that fall in a closed cell, giving that cell. Which cell a set of codes maps to must not change.

CellFor turns a triple of registration type, duration and gender into a grid cell, and it gives up in three places: when there are not exactly three codes, when the duration or gender is out of range, and when no block has the registration type. All three return std::nullopt and say nothing. PageFrame shows a stored row only where this function finds a cell, so the only symptom of a bad row is a number that is not on the page. The page's next Save then probably rewrites the table without that row, which makes a trace at load time more valuable.

The second silent case is a successful one. A triple can be perfectly valid and still name a cell outside its block's open span. CellFor returns that cell, the value appears in a locked cell, and the user cannot correct it by typing. That is intended behaviour, so I do not want to refuse the row, but it deserves a message because it is the sort of value that makes a total look wrong for no obvious reason.

I put the messages in CellFor itself. The alternative is to leave CellFor alone and wrap it in a reporting function when the table is declared, but such a wrapper receives only an empty optional and has to repeat every check to learn the reason. The branches already know it. The cost is that any other caller of CellFor, a test for instance, also produces log output. I accept that, since the function's result does not depend on the logging.

The combined duration and gender condition has to become two conditions, because one shared reason would leave the reader guessing which code is wrong. The bounds stay as they are: durations 1 to 7 and genders 1 and 2 are accepted. If both codes are wrong, only the duration is given as the reason, but the message carries the whole triple, so the bad gender can still be read from it. The same holds for an unknown type combined with a bad duration.

Take the codes {3, 9, 1}. Today the range check returns std::nullopt and nothing else happens. With the new lines the result is the same, and a warning lists 3, 9 and 1 with the reason that ProgrammeDurationTypeCD is not 1 to 7. The codes {7, 1, 2} pass the range checks, match no block and also return std::nullopt. They now produce a warning that no block has this ProgrammeRegistrationTypeCD.

For the closed case, {1, 1, 1} finds the first block and gives column 4 and row 3, which is D3. That block opens G to J only, so IsOpen is false, and an info message names D3 while the cell is returned as before. By contrast, {1, 4, 1} gives column 7 and row 3, which is G3. That cell is open, so nothing is logged.

I use a Qt logging category, so these messages can be filtered apart from others under the name pages.frmPage3. Lost rows are warnings because data is missing from the page, while closed cells are info because the value is still displayed. ColumnLetters, which SheetLayout.h declares, gives the column in the same A1 form as the layout. The messages contain only codes and a cell address, because CellFor never receives the count or the institution. A faulty row is probably reported again each time the page reads its table, which I find acceptable for data that needs repair.

A test should pin the results first: std::nullopt for a triple with a bad duration, a bad gender or type 7, and for a list of two codes, then D3 for {1, 1, 1} and G3 for {1, 4, 1}. QTest::ignoreMessage with a regular expression can then expect the reason text for each refusal and the cell name for D3. I would match the reason rather than the whole line, because the way QDebug prints a QVector differs between Qt versions. The comments on the file and on the block list also need to mention the logging.

@@ -3,9 +3,12 @@
  * tbl_StudentRegistration codes. Blocks() drives both. Its order fixes the rows, with block k on
  * rows 3+2k and 4+2k. Its open columns decide which cells Layout unlocks and which IsOpen reports.
  * CodesAt and CellFor are inverses over rows 3 to 30 and columns D to J, and the constructor hands
- * them to the page's table with a walk over that whole span.
+ * them to the page's table with a walk over that whole span. CellFor logs the codes it finds no
+ * cell for, with the reason, and those that fall in a closed cell.
  */
 #include "pages/frmPage3.h"
+
+#include <QLoggingCategory>
 
 namespace {
 // Fourteen blocks of two rows fill rows 3 to 30; CodesAt, IsOpen and the constructor's walk all
@@ -15,12 +18,28 @@
 // The blocks' open spans: N1 to N3 open G to J only, N4 to N6 open E to J, and the NC(V), HEI and
 // NSC blocks open D only.
 constexpr int D = 4, E = 5, G = 7, J = 10;
+
+Q_LOGGING_CATEGORY(lcRegistration, "pages.frmPage3")
+
+// A row with these codes is missing from the page: a warning.
+void ReportNoCell(const Codes& codes, const char* reason)
+{
+    qCWarning(lcRegistration).nospace()
+        << "tbl_StudentRegistration codes " << codes << " have no answer cell: " << reason;
+}
+
+// A row with these codes is shown, but in a cell the user cannot edit: information only.
+void ReportClosedCell(const Codes& codes, const GridCell& cell)
+{
+    qCInfo(lcRegistration).nospace().noquote()
+        << "tbl_StudentRegistration codes " << codes << " fall in closed cell " << ColumnLetters(cell.col) << cell.row;
+}
 }  // namespace
 
 const QVector<frmPage3::Block>& frmPage3::Blocks()
 {
     // The list order sets the rows. Registration types 7 and 8 have no entry, so CellFor finds no
-    // cell for them.
+    // cell for them and logs a warning.
     static const QVector<Block> blocks{
         {"2.5.1", "REPORT 191 N1 Programmes\nENGINEERING", 1, G, J},
         {"2.5.2", "REPORT 191 N2 Programmes\nENGINEERING", 2, G, J},
@@ -89,17 +108,32 @@
 
 std::optional<GridCell> frmPage3::CellFor(const Codes& codes)
 {
-    if (codes.size() != 3)
+    if (codes.size() != 3) {
+        ReportNoCell(codes, "not three codes");
         return std::nullopt;
+    }
     const int type = codes.at(0), duration = codes.at(1), gender = codes.at(2);
-    if (duration < 1 || duration > 7 || (gender != 1 && gender != 2))
+    if (duration < 1 || duration > 7) {
+        ReportNoCell(codes, "ProgrammeDurationTypeCD is not 1 to 7");
         return std::nullopt;
+    }
+    if (gender != 1 && gender != 2) {
+        ReportNoCell(codes, "GenderCD is not 1 or 2");
+        return std::nullopt;
+    }
     // Reverse of CodesAt: {3, 4, 2} finds block 2 and gives column 4+3 = 7 and row 3+4+2-1 = 8,
     // which is G8 again.
-    for (int k = 0; k < Blocks().size(); ++k)
-        if (Blocks().at(k).registrationType == type)
-            return GridCell{duration + 3, FirstRow + 2 * k + gender - 1};
-    return std::nullopt;  // 7, 8 and unknown types have no block
+    for (int k = 0; k < Blocks().size(); ++k) {
+        if (Blocks().at(k).registrationType == type) {
+            const GridCell cell{duration + 3, FirstRow + 2 * k + gender - 1};
+            if (!IsOpen(cell))
+                ReportClosedCell(codes, cell);
+            return cell;
+        }
+    }
+    // 7, 8 and unknown types have no block
+    ReportNoCell(codes, "no block has this ProgrammeRegistrationTypeCD");
+    return std::nullopt;
 }
 
 bool frmPage3::IsOpen(const GridCell& cell)
